Writes to notes ignore that a note has been deleted, although deletion is soft so that a note can be brought back. Editing a deleted note replaces its stored text and title and can drop its summary. A late model summary is still stored on it and reported as accepted. Deleting it a second time moves its deletion date.

A deleted note should stay as it was at the moment of deletion until it is restored. Edits to it should have no effect, a summary for it should be refused with false, and a repeated deletion should keep the first date. Live notes should behave as they do now.

The comment above `decodeNote` says that reads which return notes skip deleted rows. The writes do not follow the same rule. `updateNote` selects its row with `WHERE id = ?`, `updateNoteSummary` with `WHERE id = ? AND text = ?`, and `deleteNote` with `WHERE id = ?`. None of the three looks at `deleted_at`, so a soft-deleted row is as writable as a live one.

That contradicts what `deleteNote` promises in its own comment: text, title and summary stay in the row for `undeleteNote` to bring back. The promise holds only while no other write reaches the row. Direct edits and follow-ups both call `updateNote`, and the undo code calls both `deleteNote` and `undeleteNote`. A caller that still holds an id after the note was deleted is therefore plausible. I infer that from the calls and have not traced a particular sequence.

Take note 7 with text "Buy milk", title "Shopping" and summary "Milk", already deleted. A call to `updateNote(7, "Buy bread", std::nullopt)` matches the row today. The text becomes "Buy bread", the title becomes NULL, and both CASE expressions yield NULL because the stored text differs from the new one. The row stays deleted, so the damage appears only when the note is restored, and by then "Buy milk" is gone. With `deleted_at IS NULL` in the WHERE clause the same call matches no row, and restoring the note gives back "Buy milk", "Shopping" and "Milk".

The summary case is milder but has the same cause. Suppose the model is working on the text "Buy milk" when the note is deleted. The text still matches, so `updateNoteSummary` stores the summary and returns true, which tells the caller that the summary was accepted for a note that is no longer live. Under the new condition `db.changes()` is 0 and the result is false, which is already the answer for a changed text. The work is not lost for good: a queued note has a NULL `ai_at`, that value stays NULL, and the queue offers the note again once it is restored. The price is one repeated summary, which I accept in exchange for a deleted row that does not change.

For `deleteNote`, a second call with a later date currently overwrites the first one. If note 7 is deleted at 10:00 and again at 10:05, the row says 10:05, although the note had been gone for five minutes. With the extra condition the second call matches nothing and 10:00 stays. A note that has been restored has a NULL date again, so a later deletion matches it and records its own date.

I put the condition into each UPDATE and do not call `note(id)` first. A separate read would be its own transaction, and another thread could delete the note between the check and the write. It would also cost a second statement. Inside the UPDATE, the check and the change happen together. Throwing for a deleted note is the other option, but an UPDATE for an unknown id already matches no row and passes silently here, and to callers that look a note up, a deleted note is just as absent. Treating both alike keeps the signatures and adds no new failure for callers to handle.

The bound arguments and their order stay the same, because the added condition has no placeholder. For a live note the condition is always true, so the version check on the text and the rule that a change of title alone keeps the summary work as before. The comment above `decodeNote` should state the rule for writes as well, since it is the place that explains how deletion and the queue fit together.

Tests should delete a note that has a title and a summary, call `updateNote` with a different text, restore it and compare the whole `InboxNote` with the one from before the deletion. Another should expect false from `updateNoteSummary` on a deleted note with matching text, then find the note in the queue after it is restored. The deletion date is not part of `InboxNote`, so the test for a repeated deletion has to read `deleted_at` from the table directly. It should also cover deleting, restoring and deleting again, where the newer date must be stored.

@@ -9,9 +9,13 @@
 namespace {
 
 // Stores notes and serves as the queue for their summaries. Reads that return notes skip deleted
-// rows and decode them here by column name. The queue is driven by ai_at: notesNeedingSummary
-// picks live notes where it is NULL, updateNoteSummary sets it, and updateNote clears it when the
-// text changes, which puts the note back in the queue.
+// rows and decode them here by column name. Writes respect the deletion too: updateNote,
+// updateNoteSummary and deleteNote match live rows only, so a deleted note stays as it was until
+// undeleteNote brings it back. To them a deleted note is the same as an unknown id.
+//
+// The queue is driven by ai_at: notesNeedingSummary picks live notes where it is NULL,
+// updateNoteSummary sets it, and updateNote clears it when the text changes, which puts the note
+// back in the queue.
 InboxNote decodeNote(const Row& row) {
   return InboxNote{.id = row.integer("id").value_or(0),
                    .text = row.text("text").value_or(""),
@@ -70,9 +74,13 @@
     // The right-hand sides of an UPDATE see the old row, so text = ? compares with the stored text
     // although the same statement sets it. A change of title alone keeps the summary; a new text
     // makes both CASE expressions NULL.
+    //
+    // A deleted note does not match. An edit that arrives after the deletion would otherwise
+    // replace the text and title that undeleteNote is to bring back, and drop the summary.
     db.execute(
         "UPDATE inbox SET ai_summary = CASE WHEN text = ? THEN ai_summary END, "
-        "ai_at = CASE WHEN text = ? THEN ai_at END, text = ?, title = ? WHERE id = ?",
+        "ai_at = CASE WHEN text = ? THEN ai_at END, text = ?, title = ? "
+        "WHERE id = ? AND deleted_at IS NULL",
         {text, text, text, title, id});
   });
 }
@@ -93,8 +101,13 @@
   return db_->write([&](Connection& db) {
     // The text acts as a version check. If a summary was made from "A" and the note now reads "B",
     // no row matches and the note stays queued.
-    db.execute("UPDATE inbox SET ai_summary = ?, ai_at = ? WHERE id = ? AND text = ?",
-               {summary, at, id, text});
+    //
+    // A note deleted while its summary was being made does not match either. Its ai_at stays
+    // NULL, so the queue offers it again once it is restored.
+    db.execute(
+        "UPDATE inbox SET ai_summary = ?, ai_at = ? "
+        "WHERE id = ? AND text = ? AND deleted_at IS NULL",
+        {summary, at, id, text});
     // Counts the rows of the latest statement, so nothing may run between the UPDATE and this
     // line.
     return db.changes() > 0;
@@ -105,7 +118,10 @@
   db_->write([&](Connection& db) {
     // Only the date is set; text, title and summary stay in the row for undeleteNote to bring back
     // under the same id.
-    db.execute("UPDATE inbox SET deleted_at = ? WHERE id = ?", {at, id});
+    //
+    // The first deletion counts: a repeated one matches no row and leaves the date alone. A
+    // restored note has no date, so deleting it again records the new one.
+    db.execute("UPDATE inbox SET deleted_at = ? WHERE id = ? AND deleted_at IS NULL", {at, id});
   });
 }
 
